The table head tests only ever press a handle at one fixed position and never drag the same handle twice. Cover a second drag that starts elsewhere, and mouse movement after a release, so that a handle keeping state from its previous drag is noticed.

`Drag` sends its press at global x 500, and a release without moves falls on 500 as well. Every drag made through it therefore starts at the same point. The last block of the test sends a bare `MouseMove` to 900 at a box that is 100 wide and has not been dragged, then expects 100. That pins down a handle that was never pressed, but says nothing about one that has been pressed and released.

`c_Move_Box` keeps two pieces of state, `m_lastX` and `m_pressed`, and its contract is that moves count only between a press and a release, each by the distance since the last event. Both members survive a drag, and while `isDragging()` already exposes an `m_pressed` that was left set, a stale `m_lastX` would show up only when the same handle is used again. A second drag that starts elsewhere needs a press somewhere other than 500, so I give `Drag` a third parameter `pressX` that defaults to 500. Calls with two arguments keep sending the same events. Writing out the second press, move and release with `MouseAtX` would also work, but it would repeat what the helper already does.

I continue with the box that is already 100 wide. A drag from 500 to 530 should leave it at 130. A move to 650 after that release should leave it at 130, and `isDragging()` should be false. `MouseAtX` still reports the left button as held for that move, so it is the handle's own pressed state that has to reject it, not the event's buttons.

The second drag presses at 700 and moves to 690, which takes 10 off and gives 120. With the present helper the same move to 690 would follow a press at 500 and ask for 190 more, so this case cannot be expressed. If the handle kept 530 as its starting point instead of taking the new press, it would add 160 and give 290, so the expected 120 tells the two apart clearly. All these widths stay above the floor of 80, so clamping cannot hide a wrong distance.

@@ -30,15 +30,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses the handle at x = 500, moves through each global x, releases.
-void Drag(QWidget *handle, const QList<int> &moves)
+// Presses the handle at x = pressX, moves through each global x, releases.
+void Drag(QWidget *handle, const QList<int> &moves, int pressX = 500)
 {
-    MouseAtX(handle, QEvent::MouseButtonPress, 500);
+    MouseAtX(handle, QEvent::MouseButtonPress, pressX);
     for (int x : moves)
         MouseAtX(handle, QEvent::MouseMove, x);
     // The release repeats the last x, so it adds no movement of its own; without moves it falls on
     // the press point.
-    MouseAtX(handle, QEvent::MouseButtonRelease, moves.isEmpty() ? 500 : moves.last());
+    MouseAtX(handle, QEvent::MouseButtonRelease, moves.isEmpty() ? pressX : moves.last());
 }
 
 TEST(TableHead, HandleDragsNeverNarrowTheBoxBelowEighty)
@@ -82,6 +82,17 @@
     box.setWidth(100);
     MouseAtX(box.handle(), QEvent::MouseMove, 900);
     EXPECT_EQ(box.width(), 100);
+    // Nor does a move after the release, although the event reports the button as held.
+    Drag(box.handle(), {530});
+    EXPECT_EQ(box.width(), 130);
+    MouseAtX(box.handle(), QEvent::MouseMove, 650);
+    EXPECT_EQ(box.width(), 130);
+    EXPECT_FALSE(box.handle()->isDragging());
+    // A second drag counts from its own press: 700 to 690 takes 10 off, where counting from the
+    // end of the first drag at 530 would add 160.
+    Drag(box.handle(), {690}, 700);
+    EXPECT_EQ(box.width(), 120);
+    EXPECT_FALSE(box.handle()->isDragging());
 }
 
 TEST(TableHead, ColumnWidthsByIndexKeepTheFloorAndIgnoreIndicesPastTheEnd)
